The session index tests only count hits for "garden" after the store is reopened. Because the store scans whenever the index gives no answer, that count can be right although the index never answered, and an entry lost for any other word goes unnoticed. The tests should show that the index itself answers after a reopen, and that searches with it find the same strings as a plain scan. This should also hold when an edit takes a word out of a text, both before and after a reopen with no save in between, and for a word too short for the index.

The helper `found` runs `sx_DB_findWord` and returns only the size of the hit list. After the reopen, the first test checks `isCurrent()`, checks that nothing is building, and expects `found("garden")` to be 2. The second test ends by waiting for the rebuild and expecting two candidates for "garden". Both endings look at a single word, and the one after the reopen sees the index only through the finished search.

That matters because of how the store treats a `StringIndex`. `candidates` may return no value, and the store then scans the string pool, so the search still gives the right result. Suppose the reopened index reports itself current but `candidates("garden")` returns none. Under the present lines `isCurrent()` is true, `building()` is false and the scan makes `found("garden")` 2, so the test passes although the index did nothing. With the new lines, `ASSERT_TRUE(index().candidates("garden").has_value())` fails at that point. I use an assertion that ends the test there because the next line dereferences the optional.

The second gap is the choice of word. Suppose the reopened index has kept its entries for "garden" but lost those for "budget". The count of 2 for "garden" still holds, so the present ending passes. Under the new lines `hits("budget")` is an empty list while `scanned("budget")` holds the number of the string containing it, and the comparison fails with the word and the stage in its message. The store has to find the same strings with or without an index, so the scan is the natural reference.

To get that reference I take the index off the store for one search. `stringIndex()` and `setStringIndex()` are plain accessors on `Store`, and null means that there is no index. `scanned` therefore remembers the pointer, sets null, searches, and puts the pointer back. Using `setEnabled(false)` instead would be wrong here: switching off affects the logging of string changes and would disturb the very state the test examines. Swapping the pointer leaves the index object alone, and only a search runs while it is off.

I compare string numbers rather than counts, since two lists of equal length can still name different strings. `hits` sorts the `sx` values because this check is about which strings are found, not about their order. It keeps duplicates, so `found`, now the size of that list, returns the same count as before and the existing expectations keep their full strength. Fixed `sx` values in the tests would be a poorer choice, since they would tie the tests to the way the fixture numbers its strings.

The new case replaces "budget" with "garden costs", so one word disappears and another arrives. I expect one hit for "costs", but I set no number for "budget": whether the store drops the old string at once or keeps it probably depends on how the editor handles replaced strings. Comparing with the scan is right either way. The case then reopens without calling `save()` and expects the index to be current at once, so what was written for the edit has to survive an ordinary close.

The word "ga" covers the other branch of the contract. An index of trigrams cannot answer for two characters, and `candidates` is documented to return none in that case. The new test pins this down while the index is current, and the shared comparison includes "ga" so that the fallback search is checked too. In the other two tests "costs" occurs in no string the comparison relies on, and an empty list on both sides is a valid match.

The comparison has one limit. The store checks each candidate with LIKE, so a superfluous candidate is filtered out and does not show up in `hits`. The interface allows such candidates, so I do not treat them as an error, and the exact candidate count stays confined to "garden". Nothing outside the tests has to change: the accessors already exist, and the only new header the code needs is `<algorithm>` for the sort. I also include `<string>` and `<vector>` directly, since the helpers use both.

@@ -3,9 +3,12 @@
 // the next open: the settings rows written at close must not make it stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editing/session_fixture.h"
 #include "textindex/side_index.h"
@@ -32,10 +35,27 @@
         return index().isCurrent();
     }
     SideIndex& index() { return session().sideIndex(); }
-    size_t found(const std::string& word) {
+    // The sx of every string the search finds, ascending.
+    std::vector<int> hits(const std::string& word) {
         std::vector<StringHit> strings;
         store().sx_DB_findWord(word, strings, true);
-        return strings.size();
+        std::vector<int> numbers;
+        for (const StringHit& hit : strings) numbers.push_back(hit.sx);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    size_t found(const std::string& word) { return hits(word).size(); }
+    // The same with the index taken off the store for the search.
+    std::vector<int> scanned(const std::string& word) {
+        StringIndex* const kept = store().stringIndex();
+        store().setStringIndex(nullptr);
+        std::vector<int> numbers = hits(word);
+        store().setStringIndex(kept);
+        return numbers;
+    }
+    void expectSameAsScan(const std::string& when) {
+        for (const char* word : {"garden", "budget", "costs", "ga"})
+            EXPECT_EQ(hits(word), scanned(word)) << word << " " << when;
     }
 };
 
@@ -54,6 +74,9 @@
     EXPECT_TRUE(index().isCurrent()) << "closing wrote the settings rows after the index";
     EXPECT_FALSE(index().building());
     EXPECT_EQ(found("garden"), 2u);
+    expectSameAsScan("after the reopen");
+    ASSERT_TRUE(index().candidates("garden").has_value()) << "the scan answered, not the index";
+    EXPECT_EQ(index().candidates("garden")->size(), 2u);
 }
 
 TEST_F(SessionIndexTest, switched_off_it_logs_nothing_and_switched_on_it_catches_up) {
@@ -68,6 +91,23 @@
     index().setEnabled(true);
     ASSERT_TRUE(current()) << index().statusText();
     EXPECT_EQ(index().candidates("garden")->size(), 2u);
+    expectSameAsScan("after catching up");
+}
+
+TEST_F(SessionIndexTest, after_a_word_is_edited_out_it_finds_what_the_scan_finds) {
+    open({"Root", "\tgarden plan", "\tbudget"});
+    index().setEnabled(true);
+    index().attach(store());
+    ASSERT_TRUE(current()) << index().statusText();
+    EXPECT_FALSE(index().candidates("ga").has_value()) << "too short for a trigram";
+    edit(root()->child(1), "garden costs");
+    EXPECT_TRUE(index().isCurrent());
+    EXPECT_EQ(found("costs"), 1u);
+    expectSameAsScan("after the edit");
+    reopen();  // with no save before it
+    EXPECT_TRUE(index().isCurrent()) << index().statusText();
+    EXPECT_EQ(found("costs"), 1u);
+    expectSameAsScan("after the reopen");
 }
 
 }  // namespace
